When one advance of a TimerList spans several calls, they run timer by timer in the order of adding, not in the order they come due. A long frame therefore lets a repeating call run past the moment at which another timer should have stopped it, so the outcome depends on frame length. Calls made in one advance should run in time order across timers, and calls due at the same moment should keep the order of adding. Calls made on every advance count as due at its end. The arguments passed, the carried remainders and the per-timer catch-up limit should stay as they are.

The loop in advance() visits the timers by position. For each one it adds dt to elapsed and then makes all the calls that timer owes, including up to kMaxCatchUp interval calls, before it looks at the next timer. Within one timer the calls are in time order. Across timers they are not, because position in timers_ decides everything.

This does not matter while a frame is short and at most one call is due. It matters when dt covers several due moments, for instance after a hitch or a slow load. The scheduler hands its dt straight to the global list, so a long frame probably arrives there as one large advance. The sequence of calls then differs from what the same time would give in small frames.

A concrete case is a repeating call with interval 0.1, added first, and a one-shot with delay 0.25 that removes it. With a single dt of 0.5, the present loop brings the repeating timer's elapsed to 0.5 and makes five calls. Only then does the one-shot run, and it removes a timer that has already done its work. In steps of 0.05 the repeating call would run at 0.1 and 0.2, and the one-shot would stop it at 0.25.

With the new loop, both timers gather the 0.5 first. The repeating timer's first call is then 0.4 overdue, its second 0.3 and its third 0.2, while the one-shot is 0.25 overdue. Taking the most overdue call first gives two repeating calls, then the one-shot, then nothing, because the third call finds its timer no longer alive. That matches the result of the short frames.

The measure I need is already in the state: elapsed minus the current wait, which is delay before the first call and interval afterwards. A larger value means the call was due earlier. The not-due test keeps its present form, elapsed below the wait minus kEps, so which calls count as due is decided exactly as before. A call accepted only through that tolerance would come out slightly negative, so I clamp it to zero, which means it is due right at the end of the advance.

For selection I use a heap of due calls with the standard heap algorithms. Scanning all timers for the most overdue one before each call would be shorter, but its cost is the number of calls times the number of timers, which is poor for a list full of every-advance calls. Sorting once is not enough either, since making one interval call can expose another from the same timer that belongs further back. With the heap, a timer holds one entry at a time and goes back in after its call if it is still due. The price is a small allocation in an advance that has something due; an advance with nothing due leaves the vector empty.

Equal due moments need care. Two timers can reach the same moment through different subtractions and differ in the last bits, and then the order of adding would be lost at random. I therefore round the overdue time to steps of kEps before comparing, and equal steps fall back to the position in timers_. A comparison with a tolerance would be tempting, but it is not a valid ordering for a heap, because closeness is not transitive. Rounding keeps the ordering strict, although two nearly equal values on either side of a rounding boundary can still be told apart.

Calls with interval 0 and no pending delay have no due moment inside the advance. They receive the whole dt, so placing them at its end is the consistent choice. This is a change someone may notice: an interval call that is already overdue now runs before an every-advance call, even if the latter was added first. If the interval call falls exactly on the end, the two tie and keep the order of adding.

The heap refers to timers by position, and that is safe only while positions hold. compact() already returns early when advancing_ is above zero, and add() appends at the end, so both conditions are met today. They become something the new code depends on, so I state them in comments at both places. I still copy the shared_ptr before making a call, because the call may add a timer and make the vector reallocate.

All timers now gather dt before any call is made, so the stored count n is no longer needed. A timer added from a call is not in the heap and starts with the next advance, as scheduler.h promises. A call may also remove a timer that is waiting in the heap, or advance the same list itself, which the advancing_ counter allows for. For that reason each entry is checked again when it is taken out, and it is skipped if its timer is dead or no longer due.

The catch-up limit stays per timer. Each entry carries the number of interval calls its timer has made in this advance, and the timer is not queued again once that reaches kMaxCatchUp. The first call after a delay does not count towards the limit, just as it sits outside the counted loop now. Leftover time stays in elapsed. Interval 0.1 with dt 0.25 still gives two calls and carries 0.05, and a delay of 0.5 with interval 1 and dt 0.75 still passes 0.5 to the first call and keeps 0.25.

A test should pin down the stopping case above with its two repeating calls. A second should add two timers, A and B, both with interval 0.1, and advance by 0.2: today that gives A, A, B, B, and it should give A, B, A, B. A third should put an every-advance call ahead of an overdue interval call and check that the interval call comes first. It is also worth checking that a timer added from a call makes no call until the next advance, and that a single timer spanning more than kMaxCatchUp intervals still stops at that limit.

@@ -1,5 +1,7 @@
-// TimerList: keyed interval and one-shot calls with the remainder of each interval carried.
+// TimerList: keyed interval and one-shot calls with the remainder of each interval carried,
+// made in the order they come due.
 #include <algorithm>
+#include <cmath>
 
 #include "lantern/scheduler.h"
 
@@ -7,11 +9,24 @@
 
 namespace {
 // Timers are kept in the order they were added and gather elapsed time in advance(), which makes
-// the calls that have come due. Removing only clears alive; compact() erases the entries once no
+// the calls that have come due, earliest first across all timers; calls due at the same moment
+// keep the order of adding. Removing only clears alive; compact() erases the entries once no
 // advance() is on the call stack, so a call may change the list it was made from. The small
 // tolerance lets a call come due when rounding leaves the sum just short.
 constexpr double kEps = 1e-6;
 constexpr int kMaxCatchUp = 1000;  // calls per advance at most, when dt spans many intervals
+
+// A timer whose next call has come due during an advance.
+struct Due {
+    double late;   // time since the call was due, in whole steps of kEps to absorb rounding
+    size_t index;  // position in the list
+    int calls;     // interval calls already made in this advance
+};
+
+// Heap order: the most overdue call on top, and among equals the timer added first.
+bool ranksBelow(const Due& a, const Due& b) {
+    return a.late != b.late ? a.late < b.late : a.index > b.index;
+}
 }  // namespace
 
 void TimerList::add(const std::string& key, std::function<void(float)> fn, float interval, unsigned repeat,
@@ -25,6 +40,7 @@
     t->delay = delay > 0 ? delay : 0;
     t->repeat = repeat;
     t->firstDone = t->delay <= 0;  // without a delay the first call waits one interval
+    // Always at the end: a running advance() refers to the timers by position.
     timers_.push_back(std::move(t));
 }
 
@@ -53,6 +69,7 @@
 }
 
 void TimerList::compact() {
+    // Positions have to hold while advance() runs.
     if (advancing_ > 0 || !dirty_) return;
     std::erase_if(timers_, [](const auto& t) { return !t->alive; });
     dirty_ = false;
@@ -60,8 +77,6 @@
 
 void TimerList::advance(double dt) {
     ++advancing_;
-    // Count and the call's own state are pinned: a call may add, remove or replace timers.
-    size_t n = timers_.size();
     auto fire = [this](const std::shared_ptr<Timer>& t, float arg) {
         // Repeat counts the calls after the first: 2 gives three in all. The last call clears
         // alive before it runs, so it may add its own key again.
@@ -73,31 +88,55 @@
         }
         t->fn(arg);
     };
-    for (size_t i = 0; i < n; ++i) {
-        std::shared_ptr<Timer> t = timers_[i];
-        if (!t->alive) continue;
-        t->elapsed += dt;
+    // Seconds by which a timer's next call is overdue, negative while it is not due. A call made
+    // at every advance counts as due at the end of it.
+    auto overdue = [](const Timer& t) {
+        if (t.firstDone && t.interval <= 0) return 0.0;
+        double wait = t.firstDone ? t.interval : t.delay;
+        return t.elapsed < wait - kEps ? -1.0 : std::max(t.elapsed - wait, 0.0);
+    };
+    std::vector<Due> due;
+    auto enqueue = [&](size_t index, int calls) {
+        double late = overdue(*timers_[index]);
+        if (late < 0) return;
+        due.push_back({std::round(late / kEps), index, calls});
+        std::push_heap(due.begin(), due.end(), ranksBelow);
+    };
+    // Time is gathered before any call is made, so a timer added from a call waits for the next
+    // advance.
+    for (size_t i = 0; i < timers_.size(); ++i) {
+        if (!timers_[i]->alive) continue;
+        timers_[i]->elapsed += dt;
+        enqueue(i, 0);
+    }
+    while (!due.empty()) {
+        std::pop_heap(due.begin(), due.end(), ranksBelow);
+        Due next = due.back();
+        due.pop_back();
+        // The timer is pinned, since its call may add, remove or replace timers. An earlier call
+        // may have removed it, or made its call already by advancing the list.
+        std::shared_ptr<Timer> t = timers_[next.index];
+        if (!t->alive || overdue(*t) < 0) continue;
         if (!t->firstDone) {
             // With delay 0.5, interval 1 and dt 0.75, the first call gets 0.5 and the remaining
             // 0.25 counts toward the interval.
-            if (t->elapsed < t->delay - kEps) continue;
             t->elapsed -= t->delay;
             t->firstDone = true;
             fire(t, static_cast<float>(t->interval > 0 ? t->delay : dt));
             if (t->interval <= 0) {
                 t->elapsed = 0;
-                continue;
+            } else if (t->alive) {
+                enqueue(next.index, 0);
             }
         } else if (t->interval <= 0) {
             t->elapsed = 0;
             fire(t, static_cast<float>(dt));
-            continue;
-        }
-        // With interval 0.1 and dt 0.25 this makes two calls and carries 0.05 over. Time beyond
-        // the cap stays in elapsed for the next advance.
-        for (int k = 0; t->alive && t->elapsed >= t->interval - kEps && k < kMaxCatchUp; ++k) {
+        } else {
+            // With interval 0.1 and dt 0.25 a timer gets here twice and carries 0.05 over. Time
+            // beyond the cap stays in elapsed for the next advance.
             t->elapsed -= t->interval;
             fire(t, static_cast<float>(t->interval));
+            if (t->alive && next.calls + 1 < kMaxCatchUp) enqueue(next.index, next.calls + 1);
         }
     }
     --advancing_;
